The resource accounting test says that its views are given a new graph, but the step in the third cycle hands each view the graph it already shows. No view ever changes to a different graph, and nothing checks which graph an interactor drew afterwards. An interactor that ignored the change, or objects leaked only on a real change, could go unnoticed. Make that step also move the views to a graph of a different size, keep setting the same graph again as a case, and check that each interactor has drawn the graph it was last given.

When cycle is 2, the test calls setGraph on every view with g.graph.get(). The comment above that call announces a new graph, which forces the grey scale and the input data to be made again. However, g is the only graph that InteractorCyclesLeaveNoObjectBehind builds, and the views are constructed over it. The step therefore sets the same pointer again, and a change from one graph to another never happens in this test.

The check that follows is weak as well. waitUntilAllDraw asks each view whether its interactor drew, and InstalledSplatting answers from lastFrameInteractorDrew, which describes the last frame only. The views have just drawn frames in the resize loop, so that answer may still come from before setGraph unless setGraph itself causes a repaint. I would have to check whether it does. The test should not depend on that, so it should draw a frame after the graph is set and only then wait.

Even a fresh frame would not say which graph was drawn. buildGraph always makes 24 nodes and 24 edges, so two graphs built by it would look alike in any count. I give buildGraph a count that defaults to 24, which leaves the graphs of its existing calls exactly as they are. The second graph has 30 nodes and 30 edges. The count also replaces the modulus for the edge targets: node 4 is joined to node 33 % 24 = 9 in the first graph and to node 33 % 30 = 3 in the second. No edge becomes a loop, because that would need 6 * i + 5, an odd number, to be a multiple of 30. Since 7 and 30 have no common factor, every node still has one incoming and one outgoing edge, as with 24, so the scatter view gets the same kind of data as before.

To identify the drawn graph I use the component's splattedElements, which reports the number of elements of the graph for the kind the last frame splatted. That kind is edges or nodes depending on the panel. Because buildGraph makes as many edges as nodes, one comparison with numberOfEdges holds for either kind, and the test does not have to read the panel. Comparing view()->graph() with the pointer would be simpler, but it would only show that the view stored the graph and would say nothing about the interactor.

Consider an interactor that keeps using the old graph after the change. Under the present step the old graph and the one passed to setGraph are the same object with 24 edges, so there is no difference to detect and the test goes on. With the second graph, that interactor would report 24 elements where 30 are expected, and the failure would name the view. An interactor that follows the change reports 24 after g is set again and 30 after the other graph is set.

I keep the repeated setGraph with g instead of replacing it, because it is a case of its own: a host may well set the graph it already shows, and the test covers that today. Both cases go through one helper. It sets the graph in all views first, then draws a frame in each, and only then waits. Drawing is allowed or refused for the whole process, so making all the view changes before waiting keeps one view from interrupting another. The helper contains an ASSERT, which only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertion does.

Lifetime matters here, because the views and their interactors hold raw graph pointers. The second graph is declared at the top of the test, ahead of the views, so it is destroyed after them, even when an assertion leaves the test early. The views stay on the second graph after cycle 2, so the last cycle installs its interactors over it, which adds coverage at no extra cost.

The accounting itself needs no new probe. Whatever a graph change leaves behind would still be alive when the interactors are gone, so the comparison with baseline at the end of the test should catch it. What the step has to pin down is that the change really took place and was drawn, for the same graph and for a different one.

@@ -17,12 +17,13 @@
 
 namespace {
 
-void buildGraph(TestGraph &g) {
+// As many edges as nodes: the count tells graphs apart whichever kind is splatted.
+void buildGraph(TestGraph &g, int count = 24) {
   std::vector<mrv::node> nodes;
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < count; ++i)
     nodes.push_back(g.node(float(i % 6) * 9 + 3, float(i / 6) * 11 + 4, 3, 3, mrv::Color(40 * (i % 6), 90, 200, 255)));
-  for (int i = 0; i < 24; ++i)
-    g.edge(nodes[i], nodes[(i * 7 + 5) % 24], 0.8f, mrv::Color(255, 20 * (i % 12), 0, 255));
+  for (int i = 0; i < count; ++i)
+    g.edge(nodes[i], nodes[(i * 7 + 5) % count], 0.8f, mrv::Color(255, 20 * (i % 12), 0, 255));
 }
 
 struct Probe {
@@ -41,6 +42,19 @@
   return p;
 }
 
+// Sets the graph in every view and waits until each interactor has drawn it. The frame drawn
+// before the wait makes the wait ask about this graph, not about the last frame before it was set.
+void showAndDraw(const std::vector<InstalledSplatting *> &all, const TestGraph &next) {
+  for (InstalledSplatting *v : all) v->window().view()->setGraph(next.graph.get());
+  for (InstalledSplatting *v : all) v->frame();
+  ASSERT_TRUE(waitUntilAllDraw(all));
+  for (size_t k = 0; k < all.size(); ++k) {
+    const mrv::GraphSplattingInteractorComponent &component = all[k]->component();
+    EXPECT_TRUE(component.lastFrame().drawn) << "view " << k;
+    EXPECT_EQ(component.splattedElements(), next.graph->numberOfEdges()) << "view " << k << " drew another graph";
+  }
+}
+
 void expectSame(const Probe &before, const Probe &after, const std::string &when) {
   EXPECT_EQ(difference(before.shared, after.shared), "") << when << ", shared context";
   for (size_t k = 0; k < before.views.size(); ++k)
@@ -48,6 +62,9 @@
 }
 
 TEST(GlResources, InteractorCyclesLeaveNoObjectBehind) {
+  // Shown from the third cycle on; like g, it must outlive the views.
+  TestGraph replacement;
+  buildGraph(replacement, 30);
   TestGraph g;
   buildGraph(g);
   std::vector<std::unique_ptr<InstalledSplatting>> views;
@@ -105,10 +122,13 @@
       views[k]->resize(w, h);
       views[k]->frame();
     }
-    // A new graph is a view change: the grey scale and input data are made again.
+    // Setting a graph is a view change: the grey scale and input data are made again, for the
+    // graph already shown as for a different one. The last cycle starts on the different one.
     if (cycle == 2) {
-      for (auto &v : views) v->window().view()->setGraph(g.graph.get());
-      ASSERT_TRUE(waitUntilAllDraw(all));
+      for (const TestGraph *next : {&g, &replacement}) {
+        SCOPED_TRACE(next == &g ? "the same graph set again" : "a different graph set");
+        ASSERT_NO_FATAL_FAILURE(showAndDraw(all, *next));
+      }
     }
     // Both ways an interactor goes: uninstalled first (its view is gone when it is deleted), or
     // deleted while installed.
